ParseMonthPaid promises a month name, a dot and a four-digit year, but it accepts "martie.-202", "martie.+202" and "martie. 202", and numbering can then carry such a year into the stored month paid. When it refuses a text, it has already overwritten the caller's month and year. Rework how the text helpers read and write months and dates. The year must be exactly four digits, and a refused text must leave the caller's values untouched. Digit reading and the full date format should each have one definition, shared with the birth date. Valid texts, birth dates and error messages must stay as they are.

The weak point is the year check in ParseMonthPaid. It converts parts[1] with toInt and then asks only that the conversion succeeded and that parts[1] is four characters long. These two conditions together do not mean four digits. toInt accepts a leading sign and ignores surrounding whitespace, so a sign or a blank can take the place of one digit.

With "martie.-202" the present lines split the text into "martie" and "-202". The month becomes 3, toInt gives -202 with ok set to true, and the size is 4, so the function returns true with the year -202. "martie.+202" is accepted with the year 202. "martie. 202" gives the same year, because the outer trimmed() does not reach the blank after the dot.

This matters because the result is not only displayed. The number command fills its range's month and year through ParseMonthPaid, and numbering builds its month text from that range with MonthPaidText. A mistyped year can therefore end up in the stored month paid, where the listing that selects by the correct text would not find it.

The second problem is in the same lines. The month and the year are assigned before anyone knows whether the text is good. For "mrtie.2024" indexOf gives -1, so the caller's month becomes 0 and its year becomes 2024, and only then does the function return false. A caller that keeps a previous or default value in those variables loses it. The present comment admits this, but it is a trap and not a useful feature.

The smallest repair would be to check parts[1][0] for a digit before calling toInt. I do not want that, because the file already has a strict digit reader, hidden as two lambdas inside CnpBirthDate. isDigit and twoDigits there compare against '0' and '9' directly and respect the end of the text. One month and date module should not hold a strict rule in one function and a loose rule in another.

So I lift that rule out into DigitsAt, which reads a given number of decimal digits from a given index and returns an empty optional when the text ends too early or contains anything else. It takes a QStringView, so both callers can pass their QString directly. An optional suits it better than an exception, because the two callers treat failure differently: ParseMonthPaid returns false, while CnpBirthDate throws an Error with its own text.

DigitsAt says nothing about what follows the digits it reads, and it must not, since a personal code continues after the day. ParseMonthPaid therefore keeps its own length check and compares the size of parts[1] with YearDigits before it calls DigitsAt. Without that check "martie.20245" would pass with the year 2024. With it, that text and "martie.24" are both refused, as they are today.

The month name gets the same treatment. MonthNumber lower-cases the name, looks it up in MonthNames and returns an empty optional when it is absent, so the month 0 no longer serves as a marker. ParseMonthPaid then assigns month and year only when both optionals hold a value. For "mrtie.2024" the new lines return false and leave both variables as the caller set them. For "martie.-202" DigitsAt stops at the minus sign, and the result is also false with nothing written.

The writing side has a similar duplication. DayMonthYearText and CnpBirthDate each spell out the pattern of a two-digit day, a month name and a year. I move it to DateText and let both call it. I do not build DateText on MonthPaidText, although the end of the text looks the same, because the month paid is a stored value and the full date is printed in documents. If the printed form ever changes, the stored form must not follow it.

CnpBirthDate has to keep its behaviour exactly. For "7990101123456" the lambdas read 99, 1 and 1, and DigitsAt at indexes 1, 3 and 5 gives the same numbers. The existing test expects "01.ianuarie.1999" for this code while the current year is before 2099, and that still holds. A code that is too short, or has a letter among those positions, still fails with the "nu contine o data de nastere" message, whichever pair is bad.

Two details in that function need care. The guard for an empty code before cnp[0] is no longer needed, because by then DigitsAt has read up to index 6, so the first character exists. In the present code it was equally unreachable, since twoDigits throws first. The day stays unchecked against the calendar, so a code with 31 April still gives "31.aprilie" and a year. Refusing it would stop a document that is produced today, which is a separate decision, so I keep the comment that says so.

The range test for months is written twice, in MonthName and in CnpBirthDate, so IsMonth replaces both. It takes its upper bound from the size of MonthNames, which has twelve entries, so the accepted range is still 1 to 12. An invalid QDate passed to DayMonthYearText has the month 0 and still ends in the "Luna 0 nu exista." error, because DateText gets its name from MonthName.

The new helpers live in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The opening comment of the file should mention DigitsAt and DateText, and it should say that ParseMonthPaid answers false where the others throw. One leniency remains on purpose: "martie.0024" is four digits, so it is still accepted with the year 24.

A test should pin down the refusals of "martie.-202", "martie.+202" and "martie. 202", and check after each that month and year still hold values set beforehand. The same check belongs on "mrtie.2024" and "martie.24". On the accepting side, "Martie.2024" should give 3 and 2024, and a loop over the twelve months should confirm that ParseMonthPaid reads back what MonthPaidText writes. For the shared date text, it is enough that DayMonthYearText for 5 March 2024 gives "05.martie.2024" and that the birth date cases keep their expected values.

@@ -2,8 +2,10 @@
  * Text helpers for documents and lists: trimming, word splitting, Romanian month names, birth
  * dates from a personal code, a town-hall heading and counted nouns. TrimControls is the common
  * trim used by the others. MonthNames is the one list behind MonthName, MonthPaidText,
- * ParseMonthPaid and the date texts. Functions that meet a month outside 1 to 12 or an unreadable
- * code throw kovara::Error rather than returning a marker value.
+ * ParseMonthPaid and the date texts. DigitsAt reads the numbers inside a month paid or a personal
+ * code, and DateText writes a full date. Functions that meet a month outside 1 to 12 or an
+ * unreadable code throw kovara::Error rather than returning a marker value. ParseMonthPaid answers
+ * false instead, and then leaves the caller's month and year as they were.
  */
 #include "shell/TextHelpers.h"
 
@@ -13,8 +15,58 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringView>
+#include <optional>
 
 namespace kovara {
+
+namespace {
+
+// The digits of the year in a month paid.
+constexpr qsizetype YearDigits = 4;
+
+// True for the numbers that MonthNames has a name for, 1 to 12.
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= MonthNames().size();
+}
+
+// The number, 1 to 12, of a month name in any case. Empty when the text is not a month name.
+std::optional<int> MonthNumber(const QString &name)
+{
+    const qsizetype at = MonthNames().indexOf(name.toLower());
+    if (at < 0)
+        return std::nullopt;
+    return int(at) + 1;
+}
+
+// The number written by `count` decimal digits from index `at`. Empty when the text ends before
+// that or has anything else there, a sign and a blank included. What follows the digits is not
+// looked at.
+std::optional<int> DigitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    if (at + count > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text.mid(at, count)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The day is padded to two digits and the month is written as a name, for example
+// "05.martie.2024" for 5 March 2024. The day is not checked against the month.
+QString DateText(int day, int month, int year)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(MonthName(month))
+        .arg(year);
+}
+
+} // namespace
 
 QString TrimControls(const QString &text)
 {
@@ -72,7 +124,7 @@
 
 QString MonthName(int month)
 {
-    if (month < 1 || month > 12)
+    if (!IsMonth(month))
         throw Error(QStringLiteral("Luna %1 nu exista.").arg(month));
     return MonthNames().at(month - 1);
 }
@@ -87,44 +139,43 @@
     const QStringList parts = text.trimmed().split(u'.');
     if (parts.size() != 2)
         return false;
-    // A name not in the list gives indexOf -1, so month becomes 0. Month and year are written even
-    // when false is returned.
-    month = int(MonthNames().indexOf(parts[0].toLower())) + 1;
-    bool ok = false;
-    year = parts[1].toInt(&ok);
-    // For "martie.2024" this gives month 3 and year 2024. The year must be exactly four
-    // characters, so "martie.24" is refused.
-    return month >= 1 && ok && parts[1].size() == 4;
+    // The year must be four digits and nothing else, so "martie.24" is refused, and so is
+    // "martie.-202", which is four characters long after the dot.
+    if (parts[1].size() != YearDigits)
+        return false;
+    const std::optional<int> readMonth = MonthNumber(parts[0]);
+    const std::optional<int> readYear = DigitsAt(parts[1], 0, YearDigits);
+    if (!readMonth || !readYear)
+        return false;
+    // Written only now, so a refused text leaves the caller's values alone. For "martie.2024" this
+    // gives month 3 and year 2024.
+    month = *readMonth;
+    year = *readYear;
+    return true;
 }
 
 QString DayMonthYearText(const QDate &date)
 {
-    // The day is padded to two digits and the month is written as a name, for example
-    // "05.martie.2024" for 5 March 2024.
-    return QStringLiteral("%1.%2.%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(MonthName(date.month()))
-        .arg(date.year());
+    // An invalid date has month 0, which MonthName refuses.
+    return DateText(date.day(), date.month(), date.year());
 }
 
 QString CnpBirthDate(const QString &cnp)
 {
-    const auto isDigit = [&](int at) {
-        return at < cnp.size() && cnp[at] >= QLatin1Char('0') && cnp[at] <= QLatin1Char('9');
-    };
-    const auto twoDigits = [&](int at) {
-        if (!isDigit(at) || !isDigit(at + 1))
-            throw Error(QStringLiteral("Codul numeric personal %1 nu contine o data de nastere.").arg(cnp));
-        return (cnp[at].unicode() - '0') * 10 + (cnp[at + 1].unicode() - '0');
-    };
-    const int yy = twoDigits(1), month = twoDigits(3), day = twoDigits(5);
+    // After the first character come the year without its century, the month and the day, two
+    // digits each.
+    const std::optional<int> yy = DigitsAt(cnp, 1, 2);
+    const std::optional<int> month = DigitsAt(cnp, 3, 2);
+    const std::optional<int> day = DigitsAt(cnp, 5, 2);
+    if (!yy || !month || !day)
+        throw Error(QStringLiteral("Codul numeric personal %1 nu contine o data de nastere.").arg(cnp));
     // Only the month is range-checked here. A day such as 31 in April passes into the text
     // unchanged.
-    if (month < 1 || month > 12)
+    if (!IsMonth(*month))
         throw Error(QStringLiteral("Codul numeric personal %1 are luna nasterii %2, care nu exista.")
-                        .arg(cnp, QString::number(month)));
-    const int year = CnpBirthYear(cnp.isEmpty() ? QChar() : cnp[0], yy, month, day);
-    return QStringLiteral("%1.%2.%3").arg(day, 2, 10, QLatin1Char('0')).arg(MonthName(month)).arg(year);
+                        .arg(cnp, QString::number(*month)));
+    // The digits after it were read, so the first character is there.
+    return DateText(*day, *month, CnpBirthYear(cnp[0], *yy, *month, *day));
 }
 
 QString TownHallHeading(const QString &townHall)
